On the About page, a workspace with no identity contradicts itself. The Person row says "Not connected", yet the caption below says "This is the identity selected for the current workspace", although the code shown there is derived only from the host name. The backup card likewise offers a copy of "your identity" when there is none.

When the summary holds neither an identity name nor an identity key, both captions should say that no identity is connected, and the first should explain where the code comes from. The rows, the backup button and the texts for a connected identity should stay as they are.

The identity card fills its Person row with `summary.identity_name.value_or("Not connected")` and its Identity row with `identity_code(summary)`. It then adds a caption that is a fixed literal, "This is the identity selected for the current workspace", whatever the summary holds. `identity_name` and `identity_key` are both optionals, and a machine without an active identity is an ordinary case. The rows allow for that case, but the caption does not.

The fallback in `identity_code` makes the wrong caption worse. The comment in the card says that the code falls back to the host name, so a code always appears. Without an identity, the reader sees "Not connected", then a plausible four-group code, then a sentence saying that this is the selected identity and that apps receive its public profile. The natural conclusion is that the code belongs to a real identity, when it is only a hash of the host name.

The backup card has the same fault. `backup_card()` takes no argument, so it cannot know whether there is an identity, and it always says "Create an encrypted portable copy of your identity." The card therefore has to receive the summary, and its one call in `build_page` has to pass it. The function is local to the file, so no outside caller is affected by the new parameter.

I need one rule for when a summary holds an identity, and both cards must share it or they could disagree. I treat either a name or a key as enough. Testing only the name would declare a summary with a key but no name to be without an identity, although its code comes from a real key. Testing only the key would do the same to a summary with a name but no key, although the Person row shows that name. With the combined test, the new wording appears only when both optionals are empty, and a partly filled summary keeps the present texts.

One alternative is to drop the Identity row when there is no key. I decide against it because the comment in the card describes the fallback value as deliberate, and the code can still help to tell devices apart. Explaining the code in the caption removes the false claim and keeps the information. Renaming the row label would also change text that the page tests probably look up, and the contradiction does not come from the label.

I also considered hiding or disabling the backup button when there is no identity. The page reads its summary when it is built, so an identity connected afterwards would leave a stale, disabled button until the pane is selected again. `lib::tool_button` already shows a line under the button that tells what the last press came to, including why the tool did not open. The button therefore stays in both cases with its size and id untouched, and only the sentence above it changes. That also keeps the single invoke on its control id, which the comment beside the button says the tests expect.

Take a summary with `host_name` "this-device" and both identity fields empty. Under the present lines, the Person row shows "Not connected", the caption begins "This is the identity selected for the current workspace", and the backup card begins "Create an encrypted portable copy of your identity". Under the new lines, the Person row and the code are the same, the first caption begins "No identity is connected to the current workspace" and says that the code is made from the host name, and the backup caption says that there is nothing to back up yet. For a summary with the name "Sample" and a key, `has_identity` is true, and both cards show the same sentences as today.

I put the four sentences in `std::string_view` constants next to the button sizes, so that the two wordings of each card can be compared side by side and each card is left with a simple choice. `ui_rows::caption` takes a `std::string_view` and copies its text, so the constants raise no lifetime question. The constants need `<string_view>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence, because the captions now depend on the summary.

A test should build the page from a fixed summary with both optionals reset. It should check that the two new captions are present, that the two old ones are absent, and that "Not connected", the code and the backup button remain. Two further cases, one with only a name and one with only a key, should pin the present captions, since a later simplification to a single field would break exactly those. A summary with both fields set should confirm that the usual page is unchanged.

@@ -3,11 +3,13 @@
  * OS name, the workspace identity, the identity backup control, system facts and hardware facts.
  * The no-argument build_page reads the live summary first. The other overload takes a summary as
  * given, so the page can be built from fixed values. Each card helper collects its rows into a
- * list and wraps them in a titled section card.
+ * list and wraps them in a titled section card. The captions of the identity and backup cards
+ * depend on whether the summary holds an identity.
  */
 #include "panes/about/page.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kalu_ui/icon.h"
@@ -28,25 +30,47 @@
 constexpr float kBackupButtonWidth = 236.0f;
 constexpr float kBackupButtonHeight = 40.0f;
 
+// The captions of the identity card, with an identity and without one.
+constexpr std::string_view kIdentityCaption =
+    "This is the identity selected for the current workspace. Apps receive its public "
+    "profile; private signing material stays outside the sandbox.";
+constexpr std::string_view kNoIdentityCaption =
+    "No identity is connected to the current workspace. The code above is made from this "
+    "device's host name and does not stand for a person.";
+
+// The captions of the backup card, with an identity and without one.
+constexpr std::string_view kBackupCaption =
+    "Create an encrypted portable copy of your identity. Kalu asks for a passphrase, lets you "
+    "choose where to save it, and verifies the copy before confirming success.";
+constexpr std::string_view kNoIdentityBackupCaption =
+    "No identity is connected to the current workspace, so there is nothing to back up yet. "
+    "Once one is connected, you can create an encrypted portable copy of it here.";
+
+// Whether the summary holds an identity at all. A name or a key is enough, since each comes only
+// from an identity. The code says nothing about it: identity_code answers without one too.
+bool has_identity(const SystemSummary& summary) {
+  return summary.identity_name.has_value() || summary.identity_key.has_value();
+}
+
 WidgetBox identity_card(const SystemSummary& summary) {
   WidgetList rows;
   // A missing identity name shows as Not connected. The code row still has a value, since
   // identity_code falls back to the host name.
   rows.push_back(ui_rows::info_row("Person", summary.identity_name.value_or("Not connected")));
   rows.push_back(ui_rows::info_row("Identity", identity_code(summary)));
-  rows.push_back(ui_rows::caption(
-      "This is the identity selected for the current workspace. Apps receive its public "
-      "profile; private signing material stays outside the sandbox."));
+  // Without an identity the caption has to say so, or the fallback code would pass for one.
+  rows.push_back(ui_rows::caption(has_identity(summary) ? kIdentityCaption : kNoIdentityCaption));
   return ui_rows::section_card("Workspace identity", ui_rows::rows_column(std::move(rows)));
 }
 
-WidgetBox backup_card() {
+WidgetBox backup_card(const SystemSummary& summary) {
   // The backup is made outside Settings: the click hands over to the
-  // platform's identity backup.
+  // platform's identity backup. The button stays when the summary holds no
+  // identity, as one may be connected after the page was built; only the
+  // caption differs.
   WidgetList rows;
-  rows.push_back(ui_rows::caption(
-      "Create an encrypted portable copy of your identity. Kalu asks for a passphrase, lets you "
-      "choose where to save it, and verifies the copy before confirming success."));
+  rows.push_back(
+      ui_rows::caption(has_identity(summary) ? kBackupCaption : kNoIdentityBackupCaption));
   // The button comes from the fixed IdentityBackup tool, whose click the tests expect to produce a
   // single invoke on its control id.
   rows.push_back(lib::tool_button(lib::ToolButton::IdentityBackup,
@@ -79,7 +103,7 @@
   // The push order here is the on-screen order that the tests check.
   cards.push_back(ui_rows::hero_card(kalu_ui::icon::kDisplay, summary.host_name, summary.os_name));
   cards.push_back(identity_card(summary));
-  cards.push_back(backup_card());
+  cards.push_back(backup_card(summary));
   cards.push_back(system_card(summary));
   cards.push_back(hardware_card(summary));
   return ui_rows::sections_column(std::move(cards));
